Programs that the installer starts during the update-life tests can outlive the test that caused them. The silent-update test goes on as soon as the session's report appears, though that process may still be running in a folder about to be deleted. The newer-build test ends the new program only if its path is spelled exactly like the test folder, and ignores whether it has gone. Please make sure programs running from a test's folder have ended before that folder is cleaned up, even when a check fails, and that a test reports one that will not end.

The sessions in these tests are separate processes, and some are not started by the test at all: the installer starts them. The test has no handle on such a process, no exit code and nothing to wait on. It only sees files and settings that the process leaves behind, and both can appear well before the process ends.

In the silent-update test, the settings checks follow directly after the text that the updated program reports. A session writes its report as one of its last steps, but it still has to return and shut down. If the test finishes first, the fixture cleans up while a program is still running from that folder. The outcome then depends on which of the two is faster.

The newer-build test does try to end its program, but the attempt has three weak points. It takes one process number from the lock file, it compares the target of the `/proc` link with `folder` as plain text, and it discards the result of the final `WAITFOR`. When the comparison fails, no signal is sent, the wait runs for its full 10000 ms, and the test carries on as though the program had gone.

The text comparison can fail for an ordinary reason. Suppose the temporary folder is reached through a symbolic link, so `folder` is `/tmp/link/t1` while the real directory is `/data/t1`. The kernel gives the executable's path as something under `/data/t1`, so the present equality test against a path under `/tmp/link/t1` is false and `kill` is skipped. With the new lines, `canonicalFilePath` turns the folder into `/data/t1`, the prefix `/data/t1/` matches, and the process is signalled.

The final wait has a second problem, because it asks whether `::kill(newProgram, 0)` fails. A process that has ended but has not been collected by its parent still accepts signal 0. On a machine whose first process is slow to collect orphans, or never does, the present condition stays false for all ten seconds although nothing runs any more. The executable link of such a process can no longer be read, so looking at the links gives the right answer: the program does not count as running.

I therefore want one way of finding these processes, based on what they run and not on who started them. `runningPrograms` goes through the numeric entries of `/proc` and keeps those whose executable lies in the test's folder. `programsGone` waits until that list is empty, and `endPrograms` sends `SIGKILL` to whatever is on the list and then waits the same way. The newer-build test already depends on `/proc`, so this adds no new platform requirement.

The alternative would be to have every session write its process number beside its report. That would not help with a session that hangs before it reports, which is the case where cleaning up matters most. It would also not cover the program of the newer build, which is not one of the sessions registered here. The lock file has a similar limit, as the existing comment admits: it may name an older copy.

A helper that kills by path prefix needs care with an empty path. If the folder did not exist, `canonicalFilePath` would return an empty string, the prefix would become a lone slash, and every readable process on the machine would match. The helper therefore returns an empty list in that case. A prefix that includes the trailing slash also keeps `/data/t1` from matching a neighbour such as `/data/t10`. An executable that has been replaced since it started, whose link target carries a suffix after the path, still matches.

The clean-up belongs in `TearDown`, because that runs after a fatal assertion as well. It has to come before `ProgramTest::TearDown`, while `folder` still names this test's directory. For a test that goes well the list is already empty and nothing is signalled. If a process survives even `SIGKILL` for the length of the wait, the expectation there fails and names the folder, so the problem is not silent.

The silent-update test should not rely on being killed, since its updated program is supposed to end by itself. There I wait with `programsGone` before reading the settings, and a program that hangs becomes a failure of that test. Reading the settings after the process has ended also means that they are its final state. The existing expectations keep their values.

In the newer-build test the new program waits at its notice, so it has to be ended by force. I take the list of running programs first, then end them, and only afterwards assert `noticed`, so that a missed notice still leaves nothing running. The check on the lock file's number stays. Two things become explicit: that some program was running from the folder when the notice was taken, and that it has gone before the user's files are compared. The second is fatal, because the later steps make little sense beside a live program.

The clean-up itself needs a test, since the good path never exercises the signal. A new session called `life-waiting` sleeps for two minutes without starting the calculator, so it depends on no window or message box. The test lets an update start it through the installer script, waits until `runningPrograms` is not empty, and expects `endPrograms` to succeed and the list to be empty afterwards. The limited sleep is a fallback: if the helper were broken, the process would still end on its own. I am relying on the session's copy being a real file in the folder and not a link to the build's executable, which its description as a copy supports.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "base/date_rules.h"
 #include "common/globals.h"
@@ -81,13 +84,27 @@
     return boxes.shown.empty() ? 0 : 7;
 });
 
-// The sessions start the program over the test's program folder with no settings file.
+// A session that does not end by itself in a test's time, as a program that waits at a notice.
+const bool lifeWaiting = registerSession("life-waiting", [] {
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    return 0;
+});
+
+// The sessions start the program over the test's program folder with no settings file. Some are
+// started by the installer, where the test has no handle on them: they are found by the file they
+// run, and end before the folder goes.
 class UpdateLifeTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         QFile::remove(QString::fromStdString(IniFile));
         server = RawServer::servingPaths({});
+    }
+    // After a failed check a program the installer started may still run; it must not go on in a
+    // folder that is about to be removed.
+    void TearDown() override {
+        EXPECT_TRUE(endPrograms()) << "a program still runs from " << folder;
+        ProgramTest::TearDown();
     }
     void serve(const std::string& version, const std::string& installer) {
         server->setPaths({{"/TarvexVersion.txt", {RawServer::send(okResponse(version))}},
@@ -115,6 +132,29 @@
         return fileText(path);
     }
     int versionRequests() const { return server->requestsFor("/TarvexVersion.txt"); }
+    // The processes that run a program from the test's folder, whoever started them. The links
+    // under "/proc" hold real paths, so the folder is compared by its real path too. A process
+    // that has ended but is not yet collected by its parent has no such link and does not count.
+    std::vector<int> runningPrograms() const {
+        std::vector<int> programs;
+        const QString real = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
+        if (real.isEmpty()) return programs;  // no folder: "/" alone would match every process
+        const QStringList processes = QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs);
+        for (const QString& process : processes) {
+            const QString runs = QFileInfo(QString("/proc/%1/exe").arg(process)).symLinkTarget();
+            if (runs.startsWith(real + "/")) programs.push_back(process.toInt());
+        }
+        return programs;
+    }
+    // Waits for the folder's programs to end by themselves; true when none runs any more.
+    bool programsGone(int timeoutMs = 10000) const {
+        return driver::WAITFOR([&] { return runningPrograms().empty(); }, timeoutMs);
+    }
+    // Ends the folder's programs that still run; true when they have gone.
+    bool endPrograms() const {
+        for (const int program : runningPrograms()) ::kill(program, SIGKILL);
+        return programsGone();
+    }
 
     std::unique_ptr<RawServer> server;
 };
@@ -134,6 +174,8 @@
     EXPECT_EQ(waitForFile("after.txt"),
               "Update Process Complete|Congratulations! Tarvex has been updated to version 3.0.2.0!|\n"
               "What\u2019s New in Tarvex " TARVEX_VERSION_TEXT "\nwindow");
+    // The report comes before the program's end: what it leaves is judged once it has gone.
+    EXPECT_TRUE(programsGone()) << "the updated program is still running";
     EXPECT_EQ(updateSetting("NewVer"), "");
     EXPECT_EQ(updateSetting("Failed"), "0");
     EXPECT_EQ(updateSetting("Install"), "");
@@ -154,6 +196,16 @@
     // Started again with its own dialogues: no switches.
     EXPECT_EQ(installerArguments(folder), std::vector<std::string>{path});
     EXPECT_EQ(updateSetting("Failed"), "1");
+}
+
+// The clean-up after each test reaches a program that only the installer knows of.
+TEST_F(UpdateLifeTest, AProgramTheInstallerStartedCanBeFoundAndEnded) {
+    const std::string installer = installerScript("life-waiting");
+    serve(signedFor(installer), installer);
+    ASSERT_EQ(runSessionIn(folder, "life-first", run()), 0);
+    ASSERT_TRUE(driver::WAITFOR([&] { return !runningPrograms().empty(); }, 30000));
+    EXPECT_TRUE(endPrograms());
+    EXPECT_TRUE(runningPrograms().empty());
 }
 
 // A real update across two builds of these sources: the copy of this version downloads the
@@ -182,16 +234,17 @@
     EXPECT_NE(waitForFile("first.txt").find("Version 3.0.2.0 of Tarvex is available."), std::string::npos);
     // The new program, started by the installer with "/update", takes the new version's notice.
     const bool noticed = driver::WAITFOR([] { return updateSetting("NewVer") == ""; }, 120000);
-    // The new program waits at its notice; it ends here, whatever the checks say (only a process
-    // that runs the folder's Tarvex, since the lock may be an older copy's).
+    // The new program waits at its notice; it ends here, whatever the checks say. It is found by
+    // the file it runs, since the lock may be an older copy's.
     const int newProgram = std::atoi(fileText(folder + "/Tarvex.lock").c_str());
-    const QString runs = QFileInfo(QString("/proc/%1/exe").arg(newProgram)).symLinkTarget();
-    if (newProgram > 0 && runs == QString::fromStdString(folder + "/Tarvex")) ::kill(newProgram, SIGKILL);
+    const std::vector<int> running = runningPrograms();
+    const bool ended = endPrograms();
     ASSERT_TRUE(noticed) << fileText(IniFile);
     EXPECT_EQ(updateSetting("Failed"), "0");
     EXPECT_EQ(fileText(folder + "/Tarvex"), fileText(nextProgram));
     ASSERT_GT(newProgram, 0);
-    driver::WAITFOR([&] { return ::kill(newProgram, 0) != 0; }, 10000);
+    EXPECT_FALSE(running.empty()) << "no program ran from " << folder;
+    ASSERT_TRUE(ended) << "the new program is still running";
 
     for (const std::string& name : userFiles) EXPECT_EQ(fileText(folder + "/" + name), name + std::string(4096, 'u'));
     EXPECT_NE(fileText(IniFile).find("1=Main Street Motors"), std::string::npos);
